The rules for how many digits a box accepts and how many a result keeps are scattered through this calculator as bare numbers. `CheckInput` spells out the 12/13-character limit once for A and again for B. `ResultText` cuts its text at offsets such as 11, 13 and 14, and builds scientific notation separately from `GeneralText`. A change to either rule is easy to make in one spot and miss in another. State each limit once and have both texts laid out by the same code. Every message, its order and every result text must stay exactly as today.

`CheckInput` applies one length rule to two boxes but writes it twice. For A it computes `basePoint` and `baseLength`, then compares the length with 12 when there is no point and with 13 when there is one. For B it does the same with `exponentPoint` and `exponentLength` on the text after the minus. The number 13 is just 12 plus the point, but only a comment in the A half says so. Someone who changes the limit has to find four comparisons.

`ResultText` has the same weakness in a worse form. The number of digits it keeps is 12, yet the code expresses that as `e + 1 > 14`, `substr(0, 13)`, `substr(1, 11)` twice and `substr(0, 14)`. Each offset is correct for its own branch, because some include the point, some leave out the first digit and one includes a leading "0.". A reader has to work each of them out again to see that they all mean 12.

The layout is also duplicated. `GeneralText` builds scientific notation from digits and `exponent10`, and adds the point only when more than one digit is left. `ResultText` builds the same notation by hand in two branches, one for a text with a point and one for an integer. Those two branches differ only in where they get the exponent from.

I therefore want two named limits, `kInputDigits` and `kResultDigits`, and a few small helpers in the anonymous namespace. The limits are both 12 today, but they answer different questions: what a box takes and what a result keeps. A single shared constant would tie them together by accident, so I keep them apart. They stay in this file because no caller needs them.

For the input side, `SplitDecimal` from the common decimal text header already returns the digits, the number of decimals and `hasPoint`. The present `WithoutFirstPoint` calls it and throws the other two away, and before that `CheckInput` searches for the point itself. I call it once per box and use the whole `DecimalDigits`. `TooLong` then takes the text and `hasPoint`, and the message is chosen by the same flag, so both boxes go through one comparison.

The order of the checks matters, because it decides which message appears. For A, an empty text still gives `kBaseMessage`, then comes the length, then the digit check, then the range. A single "." has no digits left, and `AllDigits` accepts an empty text, so it still reaches the range check and gives `kBaseRangeMessage`. If I folded the empty-digits test into the first check, that message would change, so I leave it where it is.

The minus sign needs the same care. Only B may have one, so `Magnitude` is applied to `edit2` alone. A base of "-5" must keep its minus in `base.digits`, where `AllDigits` refuses it with `kBasePointMessage`. A common helper that strips the sign for both boxes would look tidier, but it would let "-5" pass that check and compare as a different text, so I reject it.

For B, the first condition today lists four texts: "", "-", "." and "-.". Once the minus is removed by `Magnitude` and the first point by `SplitDecimal`, those are exactly the texts with nothing left. `exponent.digits.empty()` therefore replaces the list and returns the same `kExponentMessage`. A text such as "--" is different, because one minus remains; it still goes on to the digit check and gets `kExponentRangeMessage`.

Take "-0.123456789012" as B. Its magnitude has 14 characters and a point, so the present code compares 14 with 13 and returns `kExponentPointMessage`. Under the new code `TooLong` receives the same magnitude with `hasPoint` true, compares 14 with `kInputDigits + 1`, and the flag selects the same message. Lengths still come from `Cp932Length`, so a full-width character keeps counting as 2.

On the output side I add `WithPoint`, which puts a point after a given number of digits and leaves it out when no digit follows. `Scientific` is `WithPoint` after one digit, then "E" and the exponent. `GeneralText` uses both: "12" with 15 gives "1.2E15", and "5" with -6 gives "5E-6", as now. In its fixed form it pads with zeros up to `whole` digits and calls `WithPoint`, so "12" with 4 is still "12000" and "12345" with 2 is still "123.45".

`ResultText` can then work on digits instead of text offsets. It splits the part before any "E", and if at most `kResultDigits` digits are there it returns the text unchanged. This one test also covers the E form: a mantissa with a point and 13 digits puts "E" at index 14, which is the first index where the present condition cuts. With 12 digits the index is 13, and neither version cuts.

Take "1234567.89012345". Today the point is at index 7, and the digits after the first are cut with `substr(1, 11)`, giving "1.23456789012E6". In the new code there are 15 digits with 8 decimals, so `whole` is 7, `kept` is "123456789012" and `Scientific` receives 6, which gives the same text. For "123456789012345" there are no decimals, `whole` is 15 and the result is "1.23456789012E14", so the integer branch needs no code of its own.

Values below 1 remain a separate case. "0.123456789012345" is cut to its first 14 characters, "0.123456789012", which is "0." and 12 decimals. Zeros after the point count towards those 12, so a small value shows fewer significant digits. That may be worth a discussion, but it is a visible result and I do not alter it here. I write the cut as `kResultDigits + 2` and say in the comment that those zeros count.

`CheckInput`, `GeneralText` and `ResultText` keep their signatures, so the window and the existing tests should need no change. Tests should pin the boundaries: 12 and 13 characters without a point, 13 and 14 with one, for both boxes, plus "." and "-5" as A and "-." as B. For `ResultText` they should cover mantissas of 12 and 13 digits, a 13-digit integer, a value just above 1 that ends in "E0", and a value below 1 with zeros after its point.

@@ -2,8 +2,8 @@
  * Raises base A to exponent B from the two boxes' texts. CheckInput validates both texts, and
  * Shortcut answers A = 1, B = 1 and B = 0 without arithmetic. Compute runs IntegerPower, which
  * polls the run and can be stopped, then LeadingPowerDigits for 15 settled digits. GeneralText
- * lays those digits out and ResultText cuts them to 12 significant digits. RunUnit maps the three
- * Power statuses to its outcomes.
+ * lays those digits out and ResultText cuts them to 12 significant digits; WithPoint and Scientific
+ * write the forms that both share. RunUnit maps the three Power statuses to its outcomes.
  */
 #include "calculators/yuurisuubeki/yuurisuubeki_calc.h"
 
@@ -17,41 +17,56 @@
 namespace taketa::yuurisuubeki {
 namespace {
 
+// Digits a box takes, its point not counted.
+constexpr std::size_t kInputDigits = 12;
+// Digits a result keeps; below 1 these are decimals, the zeros after the point included.
+constexpr std::size_t kResultDigits = 12;
+
 InputError Error(std::string_view message, int box) { return {std::string(message), box, {}}; }
 
-std::string WithoutFirstPoint(std::string_view text) { return SplitDecimal(text).digits; }
+// Lengths come from Cp932Length, not size(). The point is allowed on top of the digits, so
+// "0.00123456789" passes with its 13 characters.
+bool TooLong(std::string_view text, bool hasPoint) {
+  return Cp932Length(text) > (hasPoint ? kInputDigits + 1 : kInputDigits);
+}
 
 // Only one leading minus is removed; a plus sign is kept.
 std::string_view Magnitude(std::string_view edit2) {
   return edit2.starts_with('-') ? edit2.substr(1) : edit2;
 }
 
+// The digits with a point after the first `whole` of them, or without a point when none follows.
+std::string WithPoint(std::string_view digits, std::size_t whole) {
+  if (digits.size() <= whole) return std::string(digits);
+  return Concat({digits.substr(0, whole), ".", digits.substr(whole)});
+}
+
+// "12" with 15 gives "1.2E15", and "5" with -6 gives "5E-6".
+std::string Scientific(std::string_view digits, long exponent10) {
+  return Concat({WithPoint(digits, 1), "E", std::to_string(exponent10)});
+}
+
 }  // namespace
 
 InputCheck CheckInput(std::string_view edit1, std::string_view edit2) {
   if (edit1.empty()) return Error(kBaseMessage, 0);
-  const bool basePoint = edit1.find('.') != std::string_view::npos;
-  // Lengths come from Cp932Length, not size(). The point counts, so 12 characters are allowed
-  // without a point and 13 with one; for example, "0.00123456789" passes.
-  const std::size_t baseLength = Cp932Length(edit1);
-  if (!basePoint && baseLength > 12) return Error(kBaseMessage, 0);
-  if (basePoint && baseLength > 13) return Error(kBasePointMessage, 0);
-  const std::string baseDigits = WithoutFirstPoint(edit1);
-  if (!AllDigits(baseDigits)) return Error(kBasePointMessage, 0);
+  const DecimalDigits base = SplitDecimal(edit1);
+  if (TooLong(edit1, base.hasPoint))
+    return Error(base.hasPoint ? kBasePointMessage : kBaseMessage, 0);
+  if (!AllDigits(base.digits)) return Error(kBasePointMessage, 0);
   // No digits at all, or a value outside 0.001 to 1200 inclusive, fails here: "0.0009" and
   // "1200.1" are refused, "1200.0" passes.
-  if (baseDigits.empty() || CompareDecimals(edit1, "0.001") < 0 ||
+  if (base.digits.empty() || CompareDecimals(edit1, "0.001") < 0 ||
       CompareDecimals(edit1, "1200") > 0) {
     return Error(kBaseRangeMessage, 0);
   }
-  if (edit2.empty() || edit2 == "-" || edit2 == "." || edit2 == "-.")
-    return Error(kExponentMessage, 1);
   const std::string_view magnitude = Magnitude(edit2);
-  const bool exponentPoint = magnitude.find('.') != std::string_view::npos;
-  const std::size_t exponentLength = Cp932Length(magnitude);
-  if (!exponentPoint && exponentLength > 12) return Error(kExponentMessage, 1);
-  if (exponentPoint && exponentLength > 13) return Error(kExponentPointMessage, 1);
-  if (!AllDigits(WithoutFirstPoint(magnitude))) return Error(kExponentRangeMessage, 1);
+  const DecimalDigits exponent = SplitDecimal(magnitude);
+  // Nothing is left here of "", "-", "." and "-.".
+  if (exponent.digits.empty()) return Error(kExponentMessage, 1);
+  if (TooLong(magnitude, exponent.hasPoint))
+    return Error(exponent.hasPoint ? kExponentPointMessage : kExponentMessage, 1);
+  if (!AllDigits(exponent.digits)) return Error(kExponentRangeMessage, 1);
   // Only the magnitude is bounded, which gives -1600 to 1600. "-0" passes and is later caught by
   // Shortcut.
   if (CompareDecimals(magnitude, "1600") > 0) return Error(kExponentRangeMessage, 1);
@@ -100,44 +115,32 @@
   // When every digit is 0, find_last_not_of gives npos and npos + 1 wraps to 0, emptying the
   // string.
   if (digits.empty()) return "0";
-  const auto count = static_cast<long>(digits.size());
-  // Outside -5 to 14 the result is scientific: "12" with 15 gives "1.2E15", and "5" with -6 gives
-  // "5E-6".
-  if (exponent10 < -5 || exponent10 > 14) {
-    std::string scientific = digits.substr(0, 1);
-    if (count > 1) scientific.append(".").append(digits, 1);
-    return Concat({scientific, "E", std::to_string(exponent10)});
-  }
+  // Outside -5 to 14 the result is scientific.
+  if (exponent10 < -5 || exponent10 > 14) return Scientific(digits, exponent10);
   // "12" with -3 gives "0.0012"; "12" with 4 goes on to give "12000".
   if (exponent10 < 0)
     return Concat({"0.", std::string(static_cast<std::size_t>(-exponent10 - 1), '0'), digits});
   const auto whole = static_cast<std::size_t>(exponent10 + 1);
-  if (digits.size() <= whole) return Concat({digits, std::string(whole - digits.size(), '0')});
-  return Concat(
-      {std::string_view(digits).substr(0, whole), ".", std::string_view(digits).substr(whole)});
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  return WithPoint(digits, whole);
 }
 
 std::string ResultText(std::string_view general) {
-  const std::string t(general);
-  // In E form, e + 1 > 14 means the mantissa holds more than 12 digits: "1.23456789012345E20"
-  // becomes "1.23456789012E20".
-  if (const std::size_t e = t.find('E'); e != std::string::npos) {
-    // The mantissa cut to 12 significant digits.
-    return e + 1 > 14 ? t.substr(0, 13) + t.substr(e) : t;
-  }
-  const std::size_t point = t.find('.');
-  const std::string d = WithoutFirstPoint(t);
-  // d counts every digit, leading zeros included; 12 or fewer leave the text unchanged.
-  if (d.size() <= 12) return t;
-  // "1234567.89012345" has its point at index 7 and becomes "1.23456789012E6".
-  if (point != std::string::npos && t[0] != '0') {
-    return d.substr(0, 1) + "." + d.substr(1, 11) + "E" +
-           std::to_string(static_cast<long>(point) - 1);
-  }
-  // "0.123456789012345" keeps its first 14 characters, "0.123456789012".
-  if (point != std::string::npos) return t.substr(0, 14);
-  // Integers of more than 12 digits: "123456789012345" becomes "1.23456789012E14".
-  return t.substr(0, 1) + "." + t.substr(1, 11) + "E" + std::to_string(t.size() - 1);
+  const std::size_t e = general.find('E');
+  // The digits before any exponent, leading zeros included; 12 or fewer leave the text unchanged.
+  const DecimalDigits parts = SplitDecimal(general.substr(0, e));
+  if (parts.digits.size() <= kResultDigits) return std::string(general);
+  const std::string_view kept = std::string_view(parts.digits).substr(0, kResultDigits);
+  // An exponent already there stays: "1.23456789012345E20" becomes "1.23456789012E20".
+  if (e != std::string_view::npos) return Concat({WithPoint(kept, 1), general.substr(e)});
+  // Below 1 the text keeps "0." and 12 decimals, zeros after the point counted:
+  // "0.123456789012345" becomes "0.123456789012".
+  if (parts.hasPoint && general.starts_with('0'))
+    return std::string(general.substr(0, kResultDigits + 2));
+  // From 1 up the result turns scientific: "1234567.89012345" becomes "1.23456789012E6", and
+  // "123456789012345" becomes "1.23456789012E14".
+  const std::size_t whole = parts.digits.size() - parts.decimals;
+  return Scientific(kept, static_cast<long>(whole) - 1);
 }
 
 std::string SaveTitle(std::string_view edit1, std::string_view edit2) {
